LeesFormule understands raised ² and ³, but no other raised digit and no raised minus. So "x⁴", "x¹⁰" and "10⁻³" are not read as formulas, and a screen reader user does not get them in words. Worse, "x²³" is read as x squared, then cubed, instead of x to the power 23.

Please let a formula carry any whole-number exponent in raised digits, optionally with a raised minus in front. Digits written together should count as one number, which deliberately changes "x²³". Single ² and ³ must keep their present result, and malformed exponents such as "x⁻" or "x²⁻³" must be refused.

The tokenizer knows exactly two raised signs. The table symbolen in Volgende maps "²" to Tok::Kwadraat and "³" to Tok::Derde, and the enum has one entry for each of them. No raised digit other than these two has a token kind, and neither does the raised minus. A text such as "x⁴" therefore stops at the raised four, and LeesFormule most probably returns an empty optional for it, because its contract is to give nothing when the text is not one formula.

That matters because of what the result is used for. ZegFormule speaks a text in words only when it is a formula and passes it on unchanged otherwise, and Typeset.cpp also branches on whether LeesFormule succeeds. An exponent of four is no stranger than an exponent of three, yet it falls on the wrong side of that branch.

The second problem is a wrong answer rather than a missing one. In Ontleder::Macht the loop takes one token at a time and wraps the base after each. For "x²³" the tokens are x, Kwadraat and Derde, so the loop first builds Kwadraat(x) and then formule::Macht(Kwadraat(x), Getal(3)). That is x to the sixth. Anyone who writes the two raised digits together means x to the power 23.

The smallest idea would be to add more rows to symbolen, with one token kind for each raised digit. I reject it because it repeats the "x²³" mistake for every exponent of two digits: "x¹⁰" would become x to the first, to the zeroth. The digits have to be collected into a number before the parser sees them, just as ordinary digits go to LeesGetal and are not looked up in the table. So the raised digits belong in a reader of their own inside Lezer.

One token kind is then enough. I replace Tok::Kwadraat and Tok::Derde with Tok::Hoog, and the number travels in the existing getal field of Token. A raised minus is kept in Teken, which TBreuk already defines as +1 or -1, and the digits go into Geheel. Token needs no new field, only a comment that says what getal holds for the new kind. Both enumerators live in this file's unnamed namespace, so no other file can depend on them.

Recognising the digits needs a table and not arithmetic on the bytes. In Unicode the raised one, two and three are separate from the other raised digits and take two bytes in UTF-8, whereas the others take three. I put the ten signs in an array ordered by value, so the index is the digit and the size of the entry is the step for i_. Begint compares the complete sign, so a shared first byte with some other character does no harm.

LeesHoog takes the optional raised minus, then appends an ordinary digit character to a string for every raised digit it meets, and hands that string to LeesGeheel. This reuses the 32-bit range check that ordinary whole numbers rely on. An exponent of "²¹⁴⁷⁴⁸³⁶⁴⁸" is one beyond the largest signed 32-bit value, so it is refused and not wrapped. I test for an empty string first, so a raised minus without a digit, as in "x⁻", fails there.

There is one case where accepting too much would be worse than refusing. In "x²⁻³" the raised minus follows directly on a digit, which on paper means x to the power 2 - 3. If LeesHoog simply stopped after the ², the next call would produce a second Hoog token with the value -3, and the loop in Macht would build the square of x to the power -3. That is a different number. A token holds one number and cannot hold a raised difference, so LeesHoog returns false when a raised minus follows its digits.

Blanks keep the meaning they have now. In "x² ³" the run ends at the blank, so two Hoog tokens come out and the loop in Macht raises the square to the third power, as today. Only raised digits that touch each other are joined. That gives a simple rule, and it confines the changed result to texts where ² and ³ signs stand directly next to each other, such as "x²³" or "x²²".

On the parser side I want the trees for the two old signs to stay exactly as they are. MetHoog therefore still calls Kwadraat when the exponent is a positive two, and otherwise passes Geheel to the int32_t overload of Getal. For "x³" that is formule::Macht(x, Getal(3)), the same expression as now. TFormule is compared field by field, so using the same builders is the safest way to keep existing comparisons true.

For a negative exponent I could build a Getal from a TBreuk with Teken -1, but the comment in the Dakje branch shows another convention: "a^-2" goes through Voorteken, which makes a Tegengesteld node around the number. I follow that convention, so "a⁻²" becomes formule::Macht(a, Tegengesteld(Getal(2))). The spoken form should then match that of the written "a^-2". FormuleWoorden is probably able to speak any exponent already, since the Dakje branch can put any power in that position, but this still has to be checked.

Two examples make the difference concrete. For "x²³" the present code gives Macht(Kwadraat(x), Getal(3)); the new code reads one token with Geheel 23 and gives Macht(x, Getal(23)). For "10⁻³" there is no tree at present; the new code reads the number 10, then a Hoog token with Teken -1 and Geheel 3, and gives Macht(Getal(10), Tegengesteld(Getal(3))). By contrast, "x²" yields Teken 1 and Geheel 2 and still ends in Kwadraat(x).

The binding needs no attention. Tok::Hoog is handled in the same loop where Kwadraat and Derde are handled now, so a raised exponent binds to its base at the same level as before, and Dakje remains the other branch of that loop. The dispatch in Volgende goes directly after the check for ordinary digits, and the two old rows leave symbolen, because otherwise there would be two descriptions of the same signs.

Tests should pin down "x²" and "x³" against the trees they have today, and "x⁴", "x¹⁰", "x⁰" and "x²³" as a single Macht with the whole number as exponent. "10⁻³" should be compared with the tree of "10^-3", which also checks that both ways of building a Getal agree. "x² ³" must remain a power of a power. Finally "x⁻", "x²⁻³" and an exponent beyond 32 bits must give an empty optional.

@@ -29,8 +29,7 @@
     Min,
     Maal,
     Deel,
-    Kwadraat,
-    Derde, // the superscript three
+    Hoog, // a whole number in raised digits, with or without a raised minus: ², ¹⁰, ⁻³
     Dakje,
     Open,
     Dicht,
@@ -40,7 +39,8 @@
     Einde,
 };
 
-// `tekst` is filled for Decimaal, Naam and Relatie, `getal` for Getal. A default Token is the end
+// `tekst` is filled for Decimaal, Naam and Relatie, `getal` for Getal and Hoog. For Hoog only its
+// `Geheel` and `Teken` count, with `Teken` -1 after a raised minus. A default Token is the end
 // mark.
 struct Token {
     Tok soort = Tok::Einde;
@@ -57,6 +57,12 @@
 
 // Functions that take the term after them.
 bool IsFunctie(std::string_view naam) { return naam == "Int"; }
+
+// The raised digits in order of value, so that the index is the digit. They do not follow each
+// other in Unicode, and ¹, ² and ³ are a byte shorter than the rest, so always step by the size of
+// the entry.
+constexpr std::string_view HoogCijfers[] = { "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹" };
+constexpr std::string_view HoogMin = "⁻";
 
 // Holds only a view, so the text must outlive the reader. `i_` is the next unread byte and may
 // reach the size of the text but not pass it, since `substr` throws beyond the end.
@@ -158,10 +164,44 @@
         return true;
     }
 
+    // The value of the raised digit at the current place, or -1 when there is none.
+    int HoogCijfer() const
+    {
+        for (int n = 0; n < 10; ++n)
+            if (Begint(HoogCijfers[n]))
+                return n;
+        return -1;
+    }
+
+    // Reads a raised whole number. Digits that touch are one number, so "²³" is twenty-three, while
+    // "² ³" gives two tokens. False on a raised minus without a digit and on a number beyond 32
+    // bits.
+    bool LeesHoog(Token& tok)
+    {
+        tok.soort = Tok::Hoog;
+        tok.getal = TBreuk {};
+        if (Begint(HoogMin)) {
+            i_ += HoogMin.size();
+            tok.getal.Teken = -1;
+        }
+        std::string cijfers;
+        for (int n = HoogCijfer(); n >= 0; n = HoogCijfer()) {
+            cijfers += static_cast<char>('0' + n);
+            i_ += HoogCijfers[n].size();
+        }
+        if (cijfers.empty())
+            return false;
+        // "x²⁻³" means x to the power 2 - 3. A token holds one number, and a second token would
+        // make it a power of a power, so the text is refused.
+        if (Begint(HoogMin))
+            return false;
+        return LeesGeheel(cijfers, tok.getal.Geheel);
+    }
+
     bool Volgende(Token& tok)
     {
         static const std::pair<std::string_view, Tok> symbolen[]
-            = { { "²", Tok::Kwadraat }, { "³", Tok::Derde }, { "·", Tok::Maal }, { "×", Tok::Maal },
+            = { { "·", Tok::Maal }, { "×", Tok::Maal },
                   { "*", Tok::Maal }, { "√", Tok::Wortel }, { "−", Tok::Min }, { "-", Tok::Min },
                   { "+", Tok::Plus }, { "/", Tok::Deel }, { ":", Tok::Deel }, { "^", Tok::Dakje },
                   { "(", Tok::Open }, { ")", Tok::Dicht }, { "|", Tok::Streep } };
@@ -171,6 +211,9 @@
         const char c = t_[i_];
         if (IsCijfer(c))
             return LeesGetal(tok);
+        // Raised digits are read as a whole number too, not sign by sign from the table.
+        if (Begint(HoogMin) || HoogCijfer() >= 0)
+            return LeesHoog(tok);
         // A run of dots is one token whatever its length, but a lone dot rejects the text. The
         // ellipsis is several bytes long, so its own size is the step.
         if (Begint("..") || Begint("…")) {
@@ -349,16 +392,27 @@
         return Macht();
     }
 
+    // The power that a raised number makes of `grondtal`. A negative exponent is a minus node
+    // around the number, as in "a^-2", and not a number with a sign of its own.
+    static TFormule MetHoog(TFormule grondtal, const TBreuk& hoog)
+    {
+        if (hoog.Teken > 0 && hoog.Geheel == 2)
+            return Kwadraat(std::move(grondtal));
+        TFormule exponent = Getal(hoog.Geheel);
+        if (hoog.Teken < 0)
+            exponent = Tegengesteld(std::move(exponent));
+        return formule::Macht(std::move(grondtal), std::move(exponent));
+    }
+
+    // Exponents that stand apart pile up to the left: "x² ³" is the third power of x².
     std::optional<TFormule> Macht()
     {
         auto grondtal = Atoom();
         while (grondtal) {
-            if (Kijk().soort == Tok::Kwadraat) {
+            if (Kijk().soort == Tok::Hoog) {
+                const TBreuk hoog = Kijk().getal;
                 Neem();
-                grondtal = Kwadraat(std::move(*grondtal));
-            } else if (Kijk().soort == Tok::Derde) {
-                Neem();
-                grondtal = formule::Macht(std::move(*grondtal), Getal(3));
+                grondtal = MetHoog(std::move(*grondtal), hoog);
             } else if (Kijk().soort == Tok::Dakje) {
                 Neem();
                 // Voorteken lets "a^-2" through, and because it comes back to Macht, "a^b^c"
